The borehole hit grid is made again from nothing whenever the list's write count or the transform differs from last time. The count also rises for accesses that change no record, and while a single borehole is being moved. In those cases every cell entry is thrown away and sorted again before the borehole under the mouse can be found. On maps with many boreholes that is wasted work in a mouse path. Boreholes whose collars stay in their cell should keep their place in the grid, and the boreholes found must remain exactly the same.

Update compares a Source record with the one from the last call and returns early when they are equal. When they differ in any field, it clears collars_ and cells_, converts every borehole to a pixel, appends one (cell key, index) entry per borehole and sorts the whole of cells_. It makes no difference between a zoom that moves every collar and a change that moves none.

The second case is easy to reach, because the list counts write accesses and not writes. A range-for over a non-const list raises the count by two even if the loop only reads. The map calls Update immediately before FirstWithin when it looks for a borehole at a point, so a stray non-const access between two mouse positions probably costs a complete sort. Dragging one borehole does the same, although only one entry can be wrong.

The collars from the last call already say what has changed. For each borehole I compute the new pixel, derive its cell key and compare that with the key of the pixel still stored in collars_ at the same index. If the keys are equal, the entry in cells_ is still right and stays where it is. If they differ, or the index is new, the borehole goes into a local list called moved. The pixel itself is always stored, because the distance check works on pixels and a collar can shift within its cell.

MoveEntries then repairs cells_. It first erases the entries whose index lies past the end of the collars or whose key no longer matches the stored collar. Erasing keeps the remaining entries in order, so they are still sorted. The moved entries are appended, only that tail is sorted, and std::inplace_merge joins the two sorted parts. Each borehole has exactly one entry and all pairs are distinct, so the outcome is the same sequence that a full sort gives. The lookup therefore needs no change.

I considered finding each moved entry with a binary search and shifting it individually. That is good for one borehole but quadratic when a zoom moves thousands, so it would need a threshold and a second path. Asking the list to count only real changes is no option either, since it hands out references and cannot know what is done with them. The erase and merge version handles a first build, a drag and a zoom with the same code. On a first build nothing has stayed, so the sort covers everything and the merge has an empty left part.

Take collars at pixels (10, 10), (50, 50) and (20, 12) for indices 0, 1 and 2, with the cell side of 8. Their cells, as column and row, are (1, 1), (6, 6) and (2, 1), so cells_ holds the indices in the order 0, 2, 1. If a caller merely reads through a non-const reference, the present code rebuilds and sorts all three entries. With the change moved stays empty, the list is not shorter and cells_ is not touched.

If index 2 then moves to (22, 12), it is still in cell (2, 1), so only its stored pixel changes. If it moves on to (60, 50), its cell becomes (7, 6). The old entry for index 2 is erased, one new entry is appended and merged, and the order becomes 0, 1, 2. The present code reaches the same order in both cases, but by sorting all three entries each time.

Building on earlier state brings one new risk. If an allocation fails halfway, collars_ may already hold new pixels while cells_ still has old keys, and a later comparison would trust them. I therefore set made_ to false before touching anything, and a call that finds it false starts from empty vectors. A shorter list needs its own flag, because dropping the last borehole leaves moved empty while its entry must still go. Removing a borehole from the middle shifts the later indices, so most of those count as moved; that is correct, only no cheaper.

The conversion of every borehole to pixels remains, since that is how a move is noticed. A zoom pays an additional pass over the entries and a merge, which is small beside the sort. A test should keep one grid through a series of steps: a read through a non-const reference, a move inside a cell, a move across cells including negative pixels, an append, a removal at the end and in the middle, and a zoom. After each step FirstWithin should agree with FirstWithinByScan and with a freshly made grid for many points and radii.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mapwerk {
 
@@ -22,6 +25,27 @@
          (std::uint32_t(std::int32_t(cx)) ^ 0x80000000u);
 }
 
+// The key of the cell a collar pixel lies in.
+std::uint64_t KeyOf(QPoint collar) { return KeyOf(CellOf(collar.x()), CellOf(collar.y())); }
+
+using CellEntry = std::pair<std::uint64_t, int>; // (cell key, borehole index)
+
+// Brings the sorted entries in line with the collars: takes out those whose
+// borehole is gone or whose collar lies in another cell now, and puts in the
+// moved ones. The entries that stay keep their order, so only the moved ones
+// are sorted.
+void MoveEntries(std::vector<CellEntry>& cells, const std::vector<QPoint>& collars,
+                 const std::vector<CellEntry>& moved) {
+  std::erase_if(cells, [&collars](const CellEntry& entry) {
+    const std::size_t i = std::size_t(entry.second);
+    return i >= collars.size() || entry.first != KeyOf(collars[i]);
+  });
+  const auto stayed = std::ptrdiff_t(cells.size());
+  cells.insert(cells.end(), moved.begin(), moved.end());
+  std::sort(cells.begin() + stayed, cells.end());
+  std::inplace_merge(cells.begin(), cells.begin() + stayed, cells.end());
+}
+
 } // namespace
 
 void TBoreholeHitGrid::Update(const TBoreholeList& list, const TMapClass& map) {
@@ -29,16 +53,26 @@
                    map.MinHor,    map.MinVert,   map.UnitsPerPixel,   map.DrawRect.Left,
                    map.DrawRect.Bottom};
   if (made_ && now == source_) return;
-  collars_.clear();
-  cells_.clear();
-  collars_.reserve(list.size());
-  cells_.reserve(list.size());
+  // What an update that was broken off left behind is not built upon.
+  if (!made_) {
+    collars_.clear();
+    cells_.clear();
+  }
+  made_ = false;
+  // A write access need not have moved anything: a borehole whose collar
+  // stays in its cell keeps its entry.
+  const std::size_t known = std::min(collars_.size(), list.size());
+  const bool shorter = collars_.size() > list.size();
+  collars_.resize(list.size());
+  std::vector<CellEntry> moved;
+  moved.reserve(list.size() - known);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const QPoint p(map.WorldToScreen(list[i].X, true), map.WorldToScreen(list[i].Y, false));
-    collars_.push_back(p);
-    cells_.emplace_back(KeyOf(CellOf(p.x()), CellOf(p.y())), int(i));
+    const std::uint64_t key = KeyOf(p);
+    if (i >= known || key != KeyOf(collars_[i])) moved.emplace_back(key, int(i));
+    collars_[i] = p; // also within its cell the collar may have moved
   }
-  std::sort(cells_.begin(), cells_.end());
+  if (shorter || !moved.empty()) MoveEntries(cells_, collars_, moved);
   source_ = now;
   made_ = true;
 }
